The global shortcut service promises that a combination is taken with its NumLock and CapsLock variants, all or none, and that a release gives them back. The tests check this from the other X client only for the plain and CapsLock forms, and they never look for leftovers straight after a refusal. They also never exercise `unregister_all`, or a release made from another thread. Please extend the tests to cover these cases, including a combination of which another program holds just one lock variant, because a forgotten variant silently blocks other programs.

The promise at stake is the one the service makes about lock keys. `register_shortcut` grabs a combination with every NumLock and CapsLock variant, all or none, and `unregister_shortcut` releases it. If one variant is forgotten, this program notices nothing, but another program is refused that form of the combination. Only a second X connection can observe this reliably, and `OtherClient` already plays that part.

The test with `Ctrl+Alt+K` comes closest today. Its comment says that none of the lock variants stayed behind and that the other client gets every one of them back. The checks below that comment try only two modifier sets, though: `ControlMask | Mod1Mask`, and the same with `LockMask`. The NumLock form and the form with both locks are not tried, so the comment claims more than the lines prove.

There is a second weakness in the same place. After the refused registration, the other client releases its grab and the service registers the combination straight away. X lets a client grab again what it already holds, so a variant left over from the refusal does not disturb that registration. The later `unregister_shortcut` then probably clears the leftover together with the rest.

Here is a concrete case. `ControlMask | Mod1Mask` is 12, and the CapsLock form is 14. Suppose a faulty rollback leaves 14 grabbed after the refusal. Under the present lines the second registration succeeds, both `EXPECT_FALSE` checks hold, the release succeeds, and both `EXPECT_TRUE` checks hold, so the test passes. If the other client counts the variants it can take directly after the refusal, it gets 3 instead of 4 and the test fails.

The second example is a release that forgets the two forms containing NumLock. The present lines ask for 12 and 14, get both, and pass. With the count, the other client gets 2 of 4, and the check after `unregister_shortcut` fails. In the working case, the count is 0 while the service holds the combination and 4 once it is released.

I therefore want `OtherClient` to know the four lock variants and to count how many of them it can take at a given moment. The method `free_variants` tries each form with the existing `grab` and gives it back with `ungrab`, so counting leaves no grabs behind. It also drops any variant that this client was already holding, because X counts a client's own grab as available to it. That suits the refusal test, and the comment on the method has to say so.

The NumLock modifier needs some care. `LockMask` is fixed for CapsLock, but NumLock is whatever modifier the keyboard mapping assigns to it. It is usually `Mod2Mask`, and I could write that constant. I prefer to ask the server through `XkbKeysymToModifiers`, since the test then checks the modifier actually in use. The function belongs to Xlib, so the only cost is the `X11/XKBlib.h` header.

The alternative is to write two more `grab` checks after each state change. That would work in the `Ctrl+Alt+K` test, but the same four forms are needed in several tests, and somebody would sooner or later leave one out again. A count also gives a useful failure message, because 3 instead of 4 says at once that one variant is stuck. Replacing the existing pairs loses nothing: a count of 0 implies both old refusals, and a count of 4 implies both old successes.

The all-or-none rule deserves its own test. Today the other program always holds the plain form in the refusal case. The service could handle that form correctly and still mishandle a refusal on a later variant. The new test lets the other client hold each of the four forms in turn. It expects the documented "already taken by another program" text, expects `is_registered` to be false, and then expects all four forms to be free of the service. Finally, the service registers successfully once nobody is in the way.

Timing matters on two connections. The present test already checks the other client's grabs immediately after `register_shortcut` and `unregister_shortcut`, so I keep those checks immediate. For the cleanup after a refusal I have no such evidence, and its ungrab requests may still sit in the connection's buffer. Turning the main loop for 50 ms before counting lets them reach the server. I keep that wait in the tests that need it, not inside `free_variants`, because there it would quietly loosen the immediate checks.

`unregister_all` has no test at all. Two combinations with the same recording handler are enough. I press both and expect both ids in order, then release everything and press both again, expecting silence. The other client must then be able to take all four variants of each. Registering one of them again without a handler should also stay silent when pressed, which shows that the old handler is not revived. I use `Ctrl+Shift+F9` and `Ctrl+Alt+K`, since the present tests already register both.

A refused duplicate is a related case. The `Ctrl+Shift+F7` test checks the error text of the second registration and that the first can still be released, but not that the first one's grabs survive on the server. If the refusal path released the grabs, the service could still believe it holds the combination while the server has let it go. Checking `is_registered` together with a count of 0 covers both sides of that.

The threading test covers only registration from another thread. The service documents that each of its members may be called from any thread, and a release follows the same path of being carried out on the main thread while the caller waits. I extend the test with an asynchronous `unregister_shortcut`, and I keep turning the loop until it finishes, because otherwise the worker would wait forever. The other client's count should go from 0 to 4 across that call.

I leave one thing out on purpose. It is tempting to check that destroying the service frees its grabs, and it probably does, but the documented interface does not state it. Pinning it down belongs with a decision about that contract. Everything else here relies on documented behaviour, so no change to the service should be needed.

@@ -2,12 +2,14 @@
 // second X connection playing the other program that holds a combination.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -52,6 +54,26 @@
         KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym));
         XUngrabKey(dpy_, code, mods, DefaultRootWindow(dpy_));
         XSync(dpy_, False);
+    }
+
+    // What the lock keys can add to a combination's modifiers: nothing, CapsLock, NumLock, both.
+    // NumLock is whichever modifier the server's keyboard mapping gives it.
+    std::array<unsigned, 4> lock_variants() const {
+        const unsigned num_lock = XkbKeysymToModifiers(dpy_, XStringToKeysym("Num_Lock"));
+        return {0u, unsigned{LockMask}, num_lock, LockMask | num_lock};
+    }
+    // How many of the combination's four lock variants this client can take now: 4 when no other
+    // client holds any, 0 when others hold them all. Afterwards this client holds none of them,
+    // not even one it had grabbed before.
+    int free_variants(const char* keysym, unsigned mods) {
+        int count = 0;
+        for (unsigned locks : lock_variants()) {
+            if (grab(keysym, mods | locks)) {
+                ++count;
+                ungrab(keysym, mods | locks);
+            }
+        }
+        return count;
     }
 
   private:
@@ -120,10 +142,38 @@
     auto again = service.register_shortcut(*parse_shortcut("shift+control+f7"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "HotKey already registered: shift+control+F7");
+    // The refusal took nothing away from the first registration, here or on the server.
+    EXPECT_TRUE(service.is_registered(*sc));
+    OtherClient other;
+    EXPECT_EQ(other.free_variants("F7", ControlMask | ShiftMask), 0);
     ASSERT_TRUE(service.unregister_shortcut(*sc));
     auto twice = service.unregister_shortcut(*sc);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), "HotKey not registered: shift+control+F7");
+}
+
+// All or none: whichever single lock variant the other program holds, the whole combination is
+// refused and the variants that were still free are given back.
+TEST_F(GlobalShortcutX11, OneLockVariantHeldByAnotherClientRefusesTheWholeCombination) {
+    GlobalShortcut service;
+    auto sc = parse_shortcut("Ctrl+Alt+K");
+    const unsigned mods = ControlMask | Mod1Mask;
+    OtherClient other;
+    for (unsigned locks : other.lock_variants()) {
+        SCOPED_TRACE("lock modifiers " + std::to_string(locks));
+        ASSERT_TRUE(other.grab("k", mods | locks));
+        auto taken = service.register_shortcut(*sc);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(),
+                  "Unable to register hotkey: control+alt+KeyK is already taken by another program");
+        EXPECT_FALSE(service.is_registered(*sc));
+        // Requests the service may still have queued reach the server first.
+        shell::test_loop::run_for(50ms);
+        EXPECT_EQ(other.free_variants("k", mods), 4);
+    }
+    ASSERT_TRUE(service.register_shortcut(*sc));
+    EXPECT_EQ(other.free_variants("k", mods), 0);
+    EXPECT_TRUE(service.unregister_shortcut(*sc));
 }
 
 TEST_F(GlobalShortcutX11, CombinationHeldByAnotherClientIsTakenAndReleaseFreesIt) {
@@ -138,13 +188,15 @@
                   "Unable to register hotkey: control+alt+KeyK is already taken by another program");
         EXPECT_FALSE(service.is_registered(*sc));
         other.ungrab("k", ControlMask | Mod1Mask);
-        // None of the lock variants stayed behind: the other client gets every one of them back.
+        // The refusal left no lock variant behind. This is asked before the service registers
+        // again, which would succeed over its own leftovers.
+        shell::test_loop::run_for(50ms);
+        EXPECT_EQ(other.free_variants("k", ControlMask | Mod1Mask), 4);
+        // Nor does a release: the other client gets every one of them back.
         ASSERT_TRUE(service.register_shortcut(*sc));
-        EXPECT_FALSE(other.grab("k", ControlMask | Mod1Mask));
-        EXPECT_FALSE(other.grab("k", ControlMask | Mod1Mask | LockMask));
+        EXPECT_EQ(other.free_variants("k", ControlMask | Mod1Mask), 0);
         ASSERT_TRUE(service.unregister_shortcut(*sc));
-        EXPECT_TRUE(other.grab("k", ControlMask | Mod1Mask));
-        EXPECT_TRUE(other.grab("k", ControlMask | Mod1Mask | LockMask));
+        EXPECT_EQ(other.free_variants("k", ControlMask | Mod1Mask), 4);
     }
 }
 
@@ -182,6 +234,38 @@
     EXPECT_EQ(seen, (std::vector{ShortcutState::Pressed, ShortcutState::Released}));
 }
 
+TEST_F(GlobalShortcutX11, UnregisterAllFreesEveryCombinationAndSilencesItsHandler) {
+    GlobalShortcut service;
+    auto first = parse_shortcut("Ctrl+Shift+F9");
+    auto second = parse_shortcut("Ctrl+Alt+K");
+    std::vector<std::uint32_t> pressed;
+    auto record = [&](const Shortcut& s, const ShortcutEvent& e) {
+        if (e.state == ShortcutState::Pressed) pressed.push_back(s.id);
+    };
+    ASSERT_TRUE(service.register_shortcut(*first, record));
+    ASSERT_TRUE(service.register_shortcut(*second, record));
+    ASSERT_EQ(run_while_pumping("xdotool key ctrl+shift+F9"), 0);
+    ASSERT_EQ(run_while_pumping("xdotool key ctrl+alt+k"), 0);
+    EXPECT_EQ(pressed, (std::vector{first->id, second->id}));
+
+    pressed.clear();
+    service.unregister_all();
+    EXPECT_FALSE(service.is_registered(*first));
+    EXPECT_FALSE(service.is_registered(*second));
+    ASSERT_EQ(run_while_pumping("xdotool key ctrl+shift+F9"), 0);
+    ASSERT_EQ(run_while_pumping("xdotool key ctrl+alt+k"), 0);
+    EXPECT_TRUE(pressed.empty());
+    OtherClient other;
+    EXPECT_EQ(other.free_variants("F9", ControlMask | ShiftMask), 4);
+    EXPECT_EQ(other.free_variants("k", ControlMask | Mod1Mask), 4);
+
+    // Taken again without a handler, the combination does not bring the old one back.
+    ASSERT_TRUE(service.register_shortcut(*first));
+    ASSERT_EQ(run_while_pumping("xdotool key ctrl+shift+F9"), 0);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(service.unregister_shortcut(*first));
+}
+
 TEST_F(GlobalShortcutX11, CallsFromAnotherThreadRunOnTheMainLoop) {
     GlobalShortcut service;
     auto sc = parse_shortcut("Ctrl+Shift+F8");
@@ -189,6 +273,15 @@
     shell::test_loop::run_until([&] { return result.wait_for(0ms) == std::future_status::ready; });
     EXPECT_TRUE(result.get());
     EXPECT_TRUE(service.is_registered(*sc));
+    OtherClient other;
+    EXPECT_EQ(other.free_variants("F8", ControlMask | ShiftMask), 0);
+
+    // A release from another thread frees the combination just as well.
+    auto release = std::async(std::launch::async, [&] { return service.unregister_shortcut(*sc); });
+    shell::test_loop::run_until([&] { return release.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_TRUE(release.get());
+    EXPECT_FALSE(service.is_registered(*sc));
+    EXPECT_EQ(other.free_variants("F8", ControlMask | ShiftMask), 4);
 }
 
 }  // namespace
